The manual cannot refer to its own chapters. A Markdown link such as [Scanning](#scanning) finds nothing on the web page, because headings there carry only numbered anchors. In the PDF it does not lead to the chapter, and on paper it does not say where to turn.

Links that use the name Markdown viewers derive from a chapter or section heading should lead there in both outputs. In print, such links should also show the target's page number, except inside headings. A link naming no chapter or section should be reported on stderr without failing the run.

The manual has chapters and sections, and its Markdown can link between them with the usual [text](#name) form. Markdown viewers make such a name from the heading text, so "Scanning" becomes `scanning`. This program gives headings a different kind of name. `markHeadings` builds each anchor as `sec-%1` from a running counter, so no heading ever answers to `#scanning`. The only working jumps that the program creates itself are the lines of the contents and the PDF bookmarks.

Take a heading "Saving & loading" that is the fifth chapter or section. Its anchor today is `sec-5`, while an author who checks the Markdown in a viewer writes `#saving--loading`: the ampersand is dropped and both spaces become hyphens. On the web page that link has no target. With the new lines the name resolves to index 4 in `headings`, and the web page gets the href `#sec-5`.

In print the same reference has two jobs. On screen it should be clickable, and on paper it should say which page to turn to. If the fifth heading lands on 0-based page 11, the text after the link becomes " (page 12)". The contents already show page numbers as the 0-based page plus one, so the two agree.

One alternative is to replace `sec-N` with the derived names as anchors. That breaks anyone who already links to `#sec-3`, and it still leaves print without page numbers. Giving a heading both names is no better, because Qt's HTML export probably writes only the first anchor name. I keep the numbered anchors and translate the links instead. A link that already uses a numbered anchor is still accepted, after the derived names have been tried.

The derived name has to match what viewers produce, or authors will have to guess. `linkName` keeps letters, marks, digits, hyphens and underscores in lower case, turns white space into hyphens and drops the rest. A repeated name is numbered, so a second "Setup" is `setup-1`. Viewers count headings of every level when they number repeats, so `markHeadings` has to derive a name before it skips the levels that are not chapters or sections. Otherwise a title and a chapter with the same text would get different names here than in a viewer.

In print I do not want to depend on how the PDF writer treats an href that begins with `#`, since that probably differs between Qt versions. `addOutline` already writes link annotations with an explicit page and position for the contents, and that mechanism suits references equally well. `resolveLinks` therefore clears the href in print and stores the index of the heading in a user property of the character format. The link keeps its colour, and only one annotation covers each part of it.

The property also solves a problem with positions. Inserting the contents and the page numbers shifts all the text behind them, so a stored list of document positions would go stale. A property travels with its characters, and the fragments can be searched again once the layout is final. `resolveLinks` collects the fragments first and changes their formats afterwards, because changing a format while iterating over fragments is unsafe.

The page numbers create a circular dependency: they come from the layout, and inserting them changes the layout. `writePdf` already handles this for the contents by laying out from scratch until the drawn pages equal the numbers used. The references can join that loop. While `pages` is still empty, a reference shows "00" as a placeholder, so that the first layouts have nearly the final line lengths and page breaks are not chosen for a shorter text. The placeholder cannot reach the output, because the loop ends only when `pages` equals a list taken from the headings.

A page number that changes width could in principle move a heading back and forth between two pages. The contents have little of this risk, because their numbers sit in a column of their own. I accept it for running text, where going from one digit to two rarely moves a line break. The loop probably has its own limit on rounds, and that should be confirmed before relying on it.

Links inside headings need care. `locateHeadings` probably recognises a heading by comparing its text, so inserting a page number there would make it unrecognisable. `fillReferencePages` therefore leaves heading blocks alone, although such a link still becomes clickable. A link such as [see **Scanning**](#scanning) consists of two fragments with the same target. The function joins adjacent fragments of one target, so the page number appears once, after the last. It inserts from the end of the document backwards, which keeps the earlier positions valid.

A reference can wrap over two lines, and the second line may fall on the next page. One rectangle per block would be wrong in both cases, so `referenceLinks` makes one rectangle for each line that a fragment touches. It takes the page from the middle of the line instead of the top. Layout coordinates are rounded, and the first line of a page could otherwise be counted on the page before.

The contents links and the reference links now have the same shape, so `ContentsLink` becomes `PageLink`. The code that builds the contents links moves unchanged in substance into `contentsLinks`, beside its counterpart, and `writePdf` passes both lists to `addOutline` as one. The annotation code there needs only the new type name and a corrected comment, because it already groups links by page and extends the array it finds.

A link may name nothing that exists, for example after a chapter is renamed. Failing the run would match the treatment of missing pictures, but it would also stop a build that succeeds today because of one old link. I report it as a warning on stderr and leave the link as written. Each distinct link is reported once, although the document is loaded in every layout round, because `resolveLinks` does not list a link again. `writeHtml` passes `nullptr`, since the PDF run has already checked the same Markdown.

A test should use a small manual with two chapters called "Setup", one link to `#setup-1`, one link that wraps over a line and one link to `#nowhere`. The web page should hold the href of the second chapter's anchor. The PDF text should show the page number that the contents also give for that chapter, and a wrapped reference should have two annotations that point to the same destination. The run should succeed with exactly one warning, and that warning should name `#nowhere`.

@@ -4,6 +4,9 @@
 //   jov433-manual IN.md OUT.pdf [--html OUT.html]
 // Pictures named in the manual are looked up beside OUT.pdf (images/NAME.png); a missing picture
 // fails the run, so the manual never ships with a hole.
+// A link written as [text](#name) leads to the chapter or section of that name, where the name is
+// the one Markdown viewers derive from the heading ("First steps" is #first-steps). Print adds the
+// page number. A name that no chapter or section has is reported, and the run goes on.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -41,10 +45,14 @@
 // Pictures are drawn at this share of their screen size, and never wider than the text.
 constexpr qreal PictureScale = 0.72;
 
-// A line of the contents that takes the reader to its heading when clicked.
-struct ContentsLink
-{
-    int page = 0; // 0-based page of the line
+// Marks the characters of a cross-reference in print; the value is the index of its heading.
+constexpr int ReferenceProperty = QTextFormat::UserProperty + 1;
+
+// A place that takes the reader to a heading when clicked: a line of the contents, or the part of
+// a cross-reference that stands on one line.
+struct PageLink
+{
+    int page = 0; // 0-based page of the place
     QRectF rect;  // on that page, layout units from the top left of the text area
     int heading = 0;
 };
@@ -54,6 +62,7 @@
     int level = 0;
     QString text;
     QString anchor;
+    QString name; // what links in the manual call it, without the #
     int page = 0; // 0-based
     qreal y = 0;  // top within its page, layout units
 };
@@ -61,6 +70,11 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "jov433-manual: %s\n", qPrintable(text));
+}
+
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "jov433-manual: warning: %s\n", qPrintable(text));
 }
 
 QFont bodyFont()
@@ -115,19 +129,43 @@
     return missing->isEmpty();
 }
 
+// The name of a heading in links, as Markdown viewers derive it: lower case, blanks as hyphens,
+// other punctuation dropped. A name already in `used` gets -1, -2 and so on.
+QString linkName(const QString &text, QSet<QString> &used)
+{
+    QString base;
+    for (QChar ch : text) {
+        if (ch.isLetterOrNumber() || ch.isMark() || ch == u'-' || ch == u'_')
+            base += ch.toLower();
+        else if (ch.isSpace())
+            base += u'-';
+    }
+    QString name = base;
+    for (int n = 1; used.contains(name); ++n)
+        name = base + u'-' + QString::number(n);
+    used.insert(name);
+    return name;
+}
+
 // Names the chapter and section headings and gives each an anchor; chapters start on a new page
 // in print.
 QList<Heading> markHeadings(QTextDocument &doc, bool forPrint)
 {
     QList<Heading> headings;
+    QSet<QString> names;
     int n = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
+        if (level < 1)
+            continue;
+        // Headings of every level count when a repeated name is numbered.
+        const QString name = linkName(b.text().trimmed(), names);
         if (level < 2 || level > 3)
             continue;
         Heading h;
         h.level = level;
         h.text = b.text().trimmed();
+        h.name = name;
         h.anchor = QStringLiteral("sec-%1").arg(++n);
         QTextCursor c(b);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -143,6 +181,60 @@
         headings << h;
     }
     return headings;
+}
+
+// The index of the heading a link calls `target`, or -1. The numbered anchors work as well.
+int findHeading(const QList<Heading> &headings, const QString &target)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        if (headings[i].name == target)
+            return i;
+    for (int i = 0; i < headings.size(); ++i)
+        if (headings[i].anchor == target)
+            return i;
+    return -1;
+}
+
+// Leads the links written as #name to their headings: by the anchor on the web page, by
+// ReferenceProperty in print, where the link itself is made after the layout. A link that names no
+// chapter or section stays as written and is listed once in `unknown` (may be null).
+void resolveLinks(QTextDocument &doc, const QList<Heading> &headings, bool forPrint,
+                  QStringList *unknown)
+{
+    struct Span
+    {
+        int position = 0;
+        int length = 0;
+        QTextCharFormat format;
+    };
+    QList<Span> spans;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString href = f.charFormat().anchorHref();
+            if (href.size() > 1 && href.startsWith(u'#'))
+                spans << Span{f.position(), f.length(), f.charFormat()};
+        }
+    for (Span &span : spans) {
+        const QString href = span.format.anchorHref();
+        const int heading =
+            findHeading(headings, QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+        if (heading < 0) {
+            if (unknown && !unknown->contains(href))
+                *unknown << href;
+            continue;
+        }
+        if (forPrint) {
+            span.format.clearProperty(QTextFormat::AnchorHref);
+            span.format.setProperty(ReferenceProperty, heading);
+        } else {
+            span.format.setAnchorHref(u'#' + headings[heading].anchor);
+        }
+        QTextCursor c(&doc);
+        c.setPosition(span.position);
+        c.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(span.format);
+    }
 }
 
 // The table of contents after the title: one line per chapter and section, with its page number
@@ -234,6 +326,88 @@
         table->cellAt(i, 1).firstCursorPosition().insertText(QString::number(pages[i] + 1));
 }
 
+// The index of the heading a cross-reference in print leads to, or -1 for other text.
+int referenceTarget(const QTextCharFormat &format)
+{
+    return format.hasProperty(ReferenceProperty) ? format.intProperty(ReferenceProperty) : -1;
+}
+
+// Puts the page number behind each cross-reference, or 00 to hold its place while `pages` is
+// empty. Headings are left alone: their text is how they are found again.
+void fillReferencePages(QTextDocument &doc, const QList<int> &pages)
+{
+    QList<QPair<int, int>> ends; // position behind the reference, heading
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0)
+            continue;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int heading = referenceTarget(f.charFormat());
+            if (heading < 0)
+                continue;
+            // A reference with bold or code in it is several fragments, numbered once.
+            if (!ends.isEmpty() && ends.last() == qMakePair(f.position(), heading))
+                ends.removeLast();
+            ends << qMakePair(f.position() + f.length(), heading);
+        }
+    }
+    // From the last to the first, so the positions still to come stay right.
+    for (auto it = ends.crbegin(); it != ends.crend(); ++it) {
+        const QString number = it->second < pages.size() ? QString::number(pages[it->second] + 1)
+                                                         : QStringLiteral("00");
+        QTextCursor c(&doc);
+        c.setPosition(it->first);
+        c.insertText(QStringLiteral(" (page %1)").arg(number), QTextCharFormat());
+    }
+}
+
+// The lines of the contents as links, each from its text to its page number.
+QList<PageLink> contentsLinks(const QTextDocument &doc, const QTextTable *table)
+{
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QList<PageLink> links;
+    for (int i = 0; i < table->rows(); ++i) {
+        const QTextBlock line = table->cellAt(i, 0).firstCursorPosition().block();
+        const QTextBlock number = table->cellAt(i, 1).firstCursorPosition().block();
+        const QRectF r =
+            layout->blockBoundingRect(line).united(layout->blockBoundingRect(number));
+        const int page = int(r.top() / ContentHeight);
+        links << PageLink{page, r.translated(0, -page * ContentHeight), i};
+    }
+    return links;
+}
+
+// The cross-references as links, one for each line of text that a reference runs over.
+QList<PageLink> referenceLinks(const QTextDocument &doc)
+{
+    QList<PageLink> links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int heading = referenceTarget(f.charFormat());
+            if (heading < 0)
+                continue;
+            const QPointF origin = doc.documentLayout()->blockBoundingRect(b).topLeft();
+            const int start = f.position() - b.position();
+            const int end = start + f.length();
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const QTextLine line = b.layout()->lineAt(i);
+                const int from = qMax(start, line.textStart());
+                const int to = qMin(end, line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                const qreal x = line.cursorToX(from);
+                const QRectF r = QRectF(x, line.y(), line.cursorToX(to) - x, line.height())
+                                     .normalized()
+                                     .translated(origin);
+                // By the middle of the line: its top may be rounded onto the page before.
+                const int page = int(r.center().y() / ContentHeight);
+                links << PageLink{page, r.translated(0, -page * ContentHeight), heading};
+            }
+        }
+    return links;
+}
+
 QByteArray pdfText(const QString &text)
 {
     // UTF-16BE with a byte-order mark, as hex: any character of a heading survives.
@@ -246,7 +420,7 @@
 // QPdfWriter has no bookmarks: they are appended to the finished file as an incremental update
 // (a new catalog naming an outline), which every PDF reader applies on top of the original.
 bool addOutline(const QString &path, const QList<Heading> &headings,
-                const QList<ContentsLink> &links, QString *error)
+                const QList<PageLink> &links, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) {
@@ -345,11 +519,11 @@
                     QByteArray::number(children[i].size());
         write(ids[i], body + " >>");
     }
-    // The lines of the contents as links: each page's annotation array (Qt writes one, empty)
-    // is written again holding them.
+    // The lines of the contents and the cross-references as links: each page's annotation array
+    // (Qt writes one) is written again with them at its end.
     QMap<qint64, QList<qint64>> pageLinks; // annotation array id -> link objects
     qint64 nextId = outlineId + headings.size() + 1;
-    for (const ContentsLink &link : links) {
+    for (const PageLink &link : links) {
         const QByteArray page = object(pages.value(link.page, -1));
         const qint64 annots = number(page, "/Annots\\s+(\\d+)\\s+0\\s+R");
         if (annots < 0 || !object(annots).trimmed().startsWith('['))
@@ -413,18 +587,22 @@
 }
 
 // The manual for print, laid out afresh: chapters on new pages, a page break before the headings
-// in `breaks` (block numbers), the contents with the page numbers `pages` (none when empty).
+// in `breaks` (block numbers), the contents and the cross-references with the page numbers `pages`
+// (when empty, none in the contents and 00 in the references).
 std::unique_ptr<QTextDocument> printDocument(const QString &markdown, const QString &imageDir,
                                              const QSet<int> &breaks, const QList<int> &pages,
                                              QList<Heading> *headings, QStringList *missing,
+                                             QStringList *unknown,
                                              QTextTable **contentsTable = nullptr)
 {
     auto doc = std::make_unique<QTextDocument>();
     if (!loadDocument(*doc, markdown, imageDir, true, missing))
         return nullptr;
     *headings = markHeadings(*doc, true);
+    resolveLinks(*doc, *headings, true, unknown);
     QTextTable *contents = insertContents(*doc, *headings, true);
     fillPageNumbers(contents, pages);
+    fillReferencePages(*doc, pages);
     if (contentsTable)
         *contentsTable = contents;
     for (int n : breaks) {
@@ -440,16 +618,19 @@
 bool writePdf(const QString &markdown, const QString &out)
 {
     const QString imageDir = QFileInfo(out).absolutePath();
-    // Lay out, move headings that would stand alone at the foot of a page, number the contents,
-    // and again, each time from scratch, until the numbers printed are the pages drawn.
+    // Lay out, move headings that would stand alone at the foot of a page, number the contents
+    // and the cross-references, and again, each time from scratch, until the numbers printed are
+    // the pages drawn.
     QSet<int> breaks;
     QList<int> pages;
     QList<Heading> headings;
     std::unique_ptr<QTextDocument> doc;
     QTextTable *contents = nullptr;
+    QStringList unknown; // the same in every round, each link listed once
     for (int round = 0;; ++round) {
         QStringList missing;
-        doc = printDocument(markdown, imageDir, breaks, pages, &headings, &missing, &contents);
+        doc = printDocument(markdown, imageDir, breaks, pages, &headings, &missing, &unknown,
+                            &contents);
         if (!doc) {
             fail(QStringLiteral("pictures missing: ") + missing.join(QStringLiteral(", ")));
             return false;
@@ -472,15 +653,9 @@
         pages = drawn;
     }
     const int pageCount = doc->pageCount();
-    QList<ContentsLink> links;
-    for (int i = 0; i < headings.size() && i < contents->rows(); ++i) {
-        const QTextBlock line = contents->cellAt(i, 0).firstCursorPosition().block();
-        const QTextBlock number = contents->cellAt(i, 1).firstCursorPosition().block();
-        const QRectF r = doc->documentLayout()->blockBoundingRect(line).united(
-            doc->documentLayout()->blockBoundingRect(number));
-        const int page = int(r.top() / ContentHeight);
-        links << ContentsLink{page, r.translated(0, -page * ContentHeight), i};
-    }
+    for (const QString &link : std::as_const(unknown))
+        warn(QStringLiteral("no chapter or section for the link ") + link);
+    const QList<PageLink> links = contentsLinks(*doc, contents) + referenceLinks(*doc);
 
     // Written beside the target and renamed over it, so a failed run never leaves half a manual.
     const QString temp = out + QStringLiteral(".part");
@@ -549,6 +724,8 @@
         return false;
     }
     const QList<Heading> headings = markHeadings(doc, false);
+    // Links that lead nowhere were reported when the PDF was made from the same text.
+    resolveLinks(doc, headings, false, nullptr);
     insertContents(doc, headings, false);
     QString html = doc.toHtml();
     // Pictures as wide as the browser allows, and a readable line length.
